On hardware whose sensor is mounted turned against the screen, tilt readings come out along the wrong axes, and no setting corrects this. Add an integer setting, AccelRotationOffset, in degrees and rounded to the nearest quarter turn. Leaving it out should keep today's readings.

accelUpdate already adds accel.rotationOffset to the screen's rotation before it calls accelStep, so the device is built to handle a turned sensor. However, accelStart takes only the damping and the scale from the configuration. stateOnceInit zero-fills the block, and start-up never gives the offset another value. With the screen at rotation 0, the rotation passed on is therefore 0 however the sensor is mounted, and the user has no way to correct it.

The natural place to read the setting is accelStart, next to AccelDampingFactor and AccelScaleFactor and through the same configGetRuqInt call with a default. accelStep works in quarter turns, so I could expose that unit directly. I prefer degrees, because 90 or 270 in a settings file explains itself, whereas a bare 1 or 3 does not. The conversion belongs in a small helper that runs once at start. accelUpdate then keeps its arithmetic, and accelStep needs no new parameter.

The helper has to accept any integer. It first takes the remainder by 360 and lifts a negative result by 360, so -90 becomes 270 and then 3 quarter turns. Adding 45 before dividing by 90 rounds to the nearest quarter: 44 gives 0 and 45 gives 1. A value of 315 reaches 4 after the division, so a final remainder by 4 brings it back to 0. Reducing the value at start also means that a huge setting cannot overflow the sum in accelUpdate. The offset and the screen's rotation are then both 0 to 3, so the comment there about a negative remainder no longer fits and has to change.

With the screen at rotation 0 and the setting at 90, accelStep receives 0 today and will receive 1. At screen rotation 3 with -90, it receives 3 today; the sum becomes 6 and the rotation 2. Without the setting the default of 0 degrees gives offset 0, so existing configurations keep their readings. A test should pin down 90, -90, the rounding at 44 and 45, the wrap at 315, and the missing setting, each combined with a non-zero screen rotation.

@@ -62,6 +62,14 @@
   return value > kDampingMax ? kDampingMax : value;
 }
 
+// Degrees to the nearest quarter turn, 0-3, as accelStep counts them. Whole turns drop out first,
+// so -90 is the same as 270, and 315 rounds up to a full turn, which is 0 again.
+int32_t quarterTurns(int32_t degrees) {
+  int32_t turn = degrees % 360;
+  if (turn < 0) turn += 360;
+  return (turn + 45) / 90 % 4;
+}
+
 int accelStart() {
   stateOnceInit(ONCE_ACCELEROMETER, &accel, sizeof accel);
   if (platformInit() != 0) {
@@ -72,6 +80,9 @@
   // platformInit has just set the fallback of 3 percent, which turns a raw 32767 into 3 * 32767 /
   // 100 = 983.
   accel.scale = configGetRuqInt("AccelScaleFactor", accel.scale);
+  // For a sensor mounted turned against the screen: degrees added to the screen's rotation, in the
+  // same direction.
+  accel.rotationOffset = quarterTurns(configGetRuqInt("AccelRotationOffset", 0));
   return 0;
 }
 
@@ -139,7 +150,8 @@
 
 void accelUpdate(int32_t x, int32_t y, int32_t z) {
   if (!accelOn()) return;
-  // A negative remainder still picks a valid case, because accelStep masks it: -1 & 3 is 3.
+  // Both terms are quarter turns of 0-3, so the sum is at most 6 and the remainder is the turn that
+  // is left for accelStep.
   int32_t rotation = (inputScreen().rotation() + accel.rotationOffset) % 4;
   accel.reading = accelStep(accel.reading, {x, y, z}, rotation, accel.scale, accel.damping);
 }
